On Windows the preset platform layer fails for any file or folder whose absolute path does not fit in MAX_PATH. Presets in deeply nested folders look missing, cannot be listed, and cannot be saved or deleted, although they are on the disk. We want such paths to work for listing, attribute tests, folder identity, opening through streams, replacing and removing, whether they are given as absolute or relative paths or lie on a network share. Shorter paths must behave exactly as now. For long paths, toNativePath may return a different spelling of the same location.

The Windows layer converts each UTF-8 path to UTF-16 and hands the result straight to a Win32 call. In attributesOf, for example, the text goes through toWide and then into GetFileAttributesW. The wide forms of the calls solve the character set problem, but by default they still refuse a plain path longer than MAX_PATH units. MAX_PATH is 260 and includes the terminating zero, so the longest plain path that works has 259 units.

The failure is quiet. attributesOf deliberately folds every failure into INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. The preset manager tests isRegularFile before it opens a preset, and it also asks isFolderOrInaccessible, so a deep preset is probably dropped as if it did not exist. Nothing tells the user that the length of the path is the reason.

Windows offers two ways past the limit. One is a setting in the manifest of the running program, combined with a system-wide switch. That does not suit this code, because a plugin runs inside a host program whose manifest it does not control. The other is the \\?\ prefix, which lifts the limit for a single call and needs no consent from the host. I therefore choose the prefix.

The prefix has a price: Windows takes the text after it literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path. Gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with mixed separators. The path must first go through GetFullPathNameW, which does that clean-up and, in its wide form, copes with long text.

The DirectoryReader constructor already contains that step: it asks GetFullPathNameW for the size, fills a buffer, and gives up when the length is 0 or not below the size. I move this into a helper, fullPathOf, which returns an empty string in the cases where the constructor returns early today. The constructor then only has to test for an empty pattern, and the other functions can use the same conversion instead of a second copy of it.

The next helper, withLongPathPrefix, takes an absolute path and returns it unchanged while it has fewer than MAX_PATH units. A longer drive path gets \\?\ in front. A network path needs a different form, because \\server\share must become \\?\UNC\server\share, so there the prefix replaces the first of the two leading backslashes. A path that already begins with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

The third helper, toCallPath, is what most functions call in place of toWide. It rejects empty text and text that cannot be converted, then measures the absolute form of the path. Measuring the absolute form matters for relative paths: a short relative name below a deep working directory can still exceed the limit. Only when the absolute form is too long does the wide text change. Otherwise the call receives exactly the text that toWide produced, as today.

Take a clean absolute drive path of 270 units to an existing preset. At present attributesOf passes all 270 units to GetFileAttributesW, which by default fails, and the result is INVALID_FILE_ATTRIBUTES. With toCallPath the absolute form is also 270 units long, the four units of \\?\ are put in front, and the call receives 274 units and reads the real attributes. The same length on a network share gives 276 units, because seven units replace one backslash.

The folder listing has its own boundary. The constructor appends a separator and a wildcard to the folder path, and both count towards the limit. A folder path of 258 units without a trailing separator is itself acceptable, but its pattern has 260 units and no longer fits once the terminating zero is counted. If I decided on the prefix before the wildcard was appended, that folder would still fail to open. So I call withLongPathPrefix after the wildcard is in place, and this example reaches FindFirstFileExW as a pattern of 264 units.

I considered prefixing every path regardless of its length, which would remove the comparison. That would alter the text behind calls that work today, and toNativePath would return an unfamiliar spelling even for ordinary paths. Limiting the prefix to paths that need it keeps the risk where the call would fail anyway, except in a host that has opted in to long paths, and there the prefixed form names the same file.

toNativePath has to change as well, because otherwise a long preset would pass the attribute test and then fail to open. The preset manager gives its result to std::ifstream and std::ofstream, and the wide open calls beneath them accept the prefixed form. Its results for bad input do not change: empty text gives an empty path now, because toWide accepts it and leaves an empty string, and it gives an empty path afterwards, because toCallPath refuses it.

In replaceFile the separate tests for an empty source and target exist only because toWide accepts empty text. toCallPath refuses it, so those tests and the comment explaining them can go, and the function still returns false for either empty path. Source and target are converted independently, so a temporary file whose longer name crosses the limit can still be moved over a target that stays below it. removeFile and getFolderIdentity need only the new conversion in place of the old one.

Some limits remain outside this work. A path has an overall maximum of roughly 32,767 units, and the file system still restricts each single name. If GetFullPathNameW fails in toCallPath, the converted text stays as it is and the following call decides, which matches the present behaviour. A caller's own \\?\ or \\.\ path also bypasses the new step in toCallPath, because such a caller asks for the text to be taken as written.

A test should build a folder tree whose absolute path passes 260 units, creating it through prefixed paths, and then call this layer with the plain UTF-8 form. It should check that the reader opens the folder and reports a known file, that the file counts as regular, that its folder has an identity, and that replacing, streaming and removing work. A folder of exactly 258 units pins down the wildcard boundary. A short path passed to toNativePath should come back with its spelling unchanged.

@@ -2,6 +2,8 @@
 // small opendir/readdir layer over the Win32 file-search calls, and attribute tests.
 // Paths arrive as UTF-8 and are converted to UTF-16 at every Win32 call, so the wide
 // forms of the calls are used throughout (SHGetSpecialFolderPathW for the ANSI one).
+// A path whose absolute form does not fit in MAX_PATH is passed with the "\\?\" prefix, which
+// lifts that limit for the single call.
 
 #if defined(_WIN32)
 
@@ -82,13 +84,76 @@
     return true;
 }
 
+// True for a path that begins with "\\?\" or "\\.\" already; neither may get a second prefix.
+bool hasDevicePrefix (const std::wstring& path)
+{
+    return path.compare (0, 4, L"\\\\?\\") == 0 || path.compare (0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with "." and ".." resolved and backslashes only; empty when the query fails.
+std::wstring fullPathOf (const std::wstring& wide)
+{
+    // Asked with no buffer, the call returns the size including the terminating zero; the second
+    // call returns the length without it. "C:\a" gives 5, then 4. A length not below needed means
+    // the path no longer fits, for instance after a change of working directory.
+    const auto needed = GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+
+    if (needed == 0)
+        return {};
+
+    std::wstring fullPath (needed, L'\0');
+    const auto length = GetFullPathNameW (wide.c_str(), needed, &fullPath[0], nullptr);
+
+    if (length == 0 || length >= needed)
+        return {};
+
+    fullPath.resize (length);
+    return fullPath;
+}
+
+// Expects an absolute path from fullPathOf, because Windows takes the text after the prefix
+// literally. The manifest setting that lifts the limit belongs to the host program, not to a plugin.
+std::wstring withLongPathPrefix (const std::wstring& fullPath)
+{
+    // MAX_PATH counts the terminating zero, so 259 units still fit.
+    if (fullPath.size() < MAX_PATH || hasDevicePrefix (fullPath))
+        return fullPath;
+
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (fullPath.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + fullPath.substr (1);
+
+    return L"\\\\?\\" + fullPath;
+}
+
+// The path as a Win32 call can take it, whatever its length. Gives false for an empty path and
+// for one that toWide refuses.
+bool toCallPath (const std::string& path, std::wstring& wide)
+{
+    if (path.empty() || ! toWide (path, wide))
+        return false;
+
+    // A caller's own prefix asks for the text to be taken as written.
+    if (hasDevicePrefix (wide))
+        return true;
+
+    // The absolute form is measured, since a short relative path may lie below a deep working
+    // directory. A path that fits keeps the caller's spelling.
+    const auto fullPath = fullPathOf (wide);
+
+    if (fullPath.size() >= MAX_PATH)
+        wide = withLongPathPrefix (fullPath);
+
+    return true;
+}
+
 // An empty path, a failed conversion and a failed query all give INVALID_FILE_ATTRIBUTES, so
 // callers have one failure value to handle.
 DWORD attributesOf (const std::string& path)
 {
     std::wstring wide;
 
-    if (path.empty() || ! toWide (path, wide))
+    if (! toCallPath (path, wide))
         return INVALID_FILE_ATTRIBUTES;
 
     return GetFileAttributesW (wide.c_str());
@@ -135,21 +200,10 @@
     if (folderPath.empty() || ! toWide (folderPath, wide))
         return;
 
-    // Asked with no buffer, the call returns the size including the terminating zero; the second
-    // call returns the length without it. "C:\a" gives 5, then 4. A length not below needed means
-    // the path no longer fits, for instance after a change of working directory.
-    const auto needed = GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
-
-    if (needed == 0)
+    auto pattern = fullPathOf (wide);
+
+    if (pattern.empty())
         return;
-
-    std::wstring pattern (needed, L'\0');
-    const auto length = GetFullPathNameW (wide.c_str(), needed, &pattern[0], nullptr);
-
-    if (length == 0 || length >= needed)
-        return;
-
-    pattern.resize (length);
 
     const auto last = pattern.back();
 
@@ -159,6 +213,9 @@
         pattern += L'\\';
 
     pattern += L'*';
+    // Only now, because the wildcard counts towards the limit as well: a folder path of 258 units
+    // makes a pattern of 260.
+    pattern = withLongPathPrefix (pattern);
 
     auto opened = std::make_unique<State>();
     opened->search = FindFirstFileExW (
@@ -228,7 +285,7 @@
 {
     std::wstring wide;
 
-    if (folderPath.empty() || ! toWide (folderPath, wide))
+    if (! toCallPath (folderPath, wide))
         return {};
 
     // Access 0 only queries attributes; backup semantics are needed to open a folder.
@@ -275,16 +332,15 @@
 std::filesystem::path toNativePath (const std::string& path)
 {
     std::wstring wide;
-    return toWide (path, wide) ? std::filesystem::path (wide) : std::filesystem::path();
+    // The streams open the file through Win32 too, so a long path needs its prefix here as well.
+    return toCallPath (path, wide) ? std::filesystem::path (wide) : std::filesystem::path();
 }
 
 bool replaceFile (const std::string& sourcePath, const std::string& targetPath)
 {
     std::wstring source, target;
 
-    // toWide accepts empty text, hence the separate tests for empty paths.
-    if (! toWide (sourcePath, source) || ! toWide (targetPath, target) || source.empty()
-        || target.empty())
+    if (! toCallPath (sourcePath, source) || ! toCallPath (targetPath, target))
         return false;
 
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so source and target must be
@@ -298,7 +354,7 @@
 {
     std::wstring wide;
 
-    if (! path.empty() && toWide (path, wide))
+    if (toCallPath (path, wide))
         DeleteFileW (wide.c_str());
 }
 
